When a compose or camera page answers with a JavaScript object, reading that answer converts the complete object again for each field, and the object includes the photo or video bytes. For a large video, the UI thread repeats work in proportion to the file size just to fetch a caption or a flag, right when the user has pressed send. Reading one page's answer should convert the object once, however many fields are read from it. The media handed on must stay the same, and answers given as a QObject or a gadget must keep working.

The helper `field` takes the answer of a page as a `QVariant` and fetches one property by name. Its first step checks whether the variant holds a `QJSValue`, and if so it calls `toVariant()` on it. That call does not know which name is wanted, so it converts the entire object into a map, and the helper then looks up one entry and drops the rest. Because `value` is a by-value parameter, the converted form dies with the call, and the next field starts again from the `QJSValue`.

The two readers of answers multiply this cost. The camera reader calls `field` six times, for `kind`, `name`, `bytes`, `caption`, `viewOnce` and `durationSeconds`. `_composed` calls it four times, for everything but `kind` and `name`. Each of those calls converts `bytes` as well, even when only a boolean is wanted. As far as I know, turning a JavaScript array buffer into a `QByteArray` copies its contents, so the waste grows with the size of the media and not with the number of fields alone.

Take a camera answer that is a JavaScript object with `kind` "video", `name` "clip.mp4", 40 MB of `bytes`, `caption` " oi ", `viewOnce` true and `durationSeconds` 12. Today this goes through six complete conversions, so about 240 MB of media is converted to obtain 40 MB. With a single conversion, 40 MB is converted once. The resulting `ChatCapturedMedia` is equal in both cases: the caption is trimmed to "oi", the view-once flag is true and the duration is 12. A compose answer of the same size drops from four conversions to one.

The conversion therefore belongs to the answer and not to the field. I introduce a small class, `AnswerFields`, whose constructor stores the answer as a plain `QVariant` and whose `value` method does the lookup that `field` does now. Each reader builds one such object and asks it for its fields. The entries taken from the converted map are implicitly shared, so `media.bytes` refers to the data already converted and needs no further copy.

A lighter option is to keep `field` as a function and have each reader convert the answer first. That works, but the rule that the argument must already be converted would live only in a comment, and a future reader of answers could easily miss it or put the conversion back into the helper. With a type that converts on construction, there is no way to read a field without the conversion having happened, and no way to repeat it by reading more fields.

I also considered converting the answer as soon as it arrives from the page. I prefer not to, because both readers test `answer.result` with `isNull()` and `isValid()` before they read any field, and those tests look at the variant as it was delivered. A `QJSValue` that wraps a JavaScript null is a non-null variant today, yet it might become a null one after conversion, which would turn an answer with empty fields into a closed page. Building `AnswerFields` after the tests keeps that distinction exactly as it is, and a closed page still costs no conversion.

The other kinds of answer must behave as before. For a pointer to a `QObject`, the lookup reads the named property, and a null pointer gives an invalid variant. For a gadget, it reads the property through the meta-object and falls through to the map when the name is unknown. The present gadget branch also excludes `QObject` pointers, but that case has already returned by then, so the second test can go without changing any result. A JavaScript value that wraps a `QObject` is converted first and then takes the object branch, as it does now.

`bytesOf` still has to recognise a `QJSValue` itself. A `QObject` page can expose `bytes` through a property that holds a JavaScript value, and the conversion of the answer does not reach into such properties. Since both the helper and the new class need the same step, I put it in one function, `plainVariant`, which returns any other variant untouched. `durationOf` needs no change: "12" still gives 12, while 0 and "abc" still give no duration.

There is one small difference for a JavaScript object whose fields are getters. Each getter should now run once per answer instead of once per field read, and all the fields come from the same moment. Nothing suspends between the reads, so an ordinary object cannot change between them in either version.

That difference also makes the improvement testable without timing anything. A test can wrap an object whose `bytes` getter counts its calls in a `QJSValue`, pass it to `answerMedia`, and expect a count of one for the camera page and for a compose page. Beside it, I would pin that the same fields given as a JavaScript object, a `QVariantMap` and a `QObject` produce the same sent message, and that a missing `caption` still reads as empty text.

@@ -50,28 +50,40 @@
   return QString::fromUtf8(error.what());
 }
 
-// A field of a page's answer, whether it came as a JavaScript object, a QObject or a gadget.
-QVariant field(QVariant value, const char* name) {
-  // A JavaScript object turns into a plain QVariant first, so it normally ends up at the map
-  // lookup on the last line. A name that is not found there gives an invalid QVariant, which
-  // callers read as empty text, false or no duration.
-  if (value.metaType() == QMetaType::fromType<QJSValue>()) value = value.value<QJSValue>().toVariant();
-  if (value.metaType().flags() & QMetaType::PointerToQObject) {
-    const QObject* object = value.value<QObject*>();
-    return object ? object->property(name) : QVariant();
-  }
-  if (const QMetaObject* gadget = value.metaType().metaObject();
-      gadget && !(value.metaType().flags() & QMetaType::PointerToQObject)) {
-    const int index = gadget->indexOfProperty(name);
-    if (index >= 0) return gadget->property(index).readOnGadget(value.constData());
-  }
-  return value.toMap().value(QString::fromLatin1(name));
-}
-
-QByteArray bytesOf(const QVariant& value) {
-  if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant().toByteArray();
-  return value.toByteArray();
-}
+// A JavaScript value as a plain QVariant; any other value comes back as it is.
+QVariant plainVariant(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QJSValue>()) return value;
+  return value.value<QJSValue>().toVariant();
+}
+
+// The fields of a page's answer, whether it came as a JavaScript object, a QObject or a gadget.
+class AnswerFields {
+ public:
+  // Turning a JavaScript object into a QVariant converts all its fields, the media bytes too, so
+  // it is done here once per answer rather than once per field.
+  explicit AnswerFields(const QVariant& answer) : _answer(plainVariant(answer)) {}
+
+  // A JavaScript object normally ends up at the map lookup on the last line. A name that is not
+  // found there gives an invalid QVariant, which callers read as empty text, false or no duration.
+  QVariant value(const char* name) const {
+    const QMetaType type = _answer.metaType();
+    if (type.flags() & QMetaType::PointerToQObject) {
+      const QObject* object = _answer.value<QObject*>();
+      return object ? object->property(name) : QVariant();
+    }
+    if (const QMetaObject* gadget = type.metaObject()) {
+      const int index = gadget->indexOfProperty(name);
+      if (index >= 0) return gadget->property(index).readOnGadget(_answer.constData());
+    }
+    return _answer.toMap().value(QString::fromLatin1(name));
+  }
+
+ private:
+  const QVariant _answer;
+};
+
+// A QObject's property can itself hold a JavaScript value, hence the conversion here as well.
+QByteArray bytesOf(const QVariant& value) { return plainVariant(value).toByteArray(); }
 
 // Zero, negative or non-numeric lengths count as unknown: "12" gives 12, while 0 and "abc" give
 // none.
@@ -136,13 +148,14 @@
     // a page the user closed and open the gallery instead.
     if (answer.error) throw std::runtime_error(answer.error->toStdString());
     if (answer.result.isNull() || !answer.result.isValid()) co_return std::nullopt;
+    const AnswerFields fields(answer.result);
     ChatCapturedMedia media;
-    media.kind = field(answer.result, "kind").toString();
-    media.name = field(answer.result, "name").toString();
-    media.bytes = bytesOf(field(answer.result, "bytes"));
-    media.caption = field(answer.result, "caption").toString().trimmed();
-    media.viewOnce = field(answer.result, "viewOnce").toBool();
-    media.durationSeconds = durationOf(field(answer.result, "durationSeconds"));
+    media.kind = fields.value("kind").toString();
+    media.name = fields.value("name").toString();
+    media.bytes = bytesOf(fields.value("bytes"));
+    media.caption = fields.value("caption").toString().trimmed();
+    media.viewOnce = fields.value("viewOnce").toBool();
+    media.durationSeconds = durationOf(fields.value("durationSeconds"));
     co_return media;
   }
 
@@ -152,11 +165,12 @@
     if (answer.error || answer.result.isNull() || !answer.result.isValid()) return std::nullopt;
     // Only the container is checked above. A missing field falls back to its empty value, so the
     // bytes can be empty here.
+    const AnswerFields fields(answer.result);
     ChatComposedMedia media;
-    media.bytes = bytesOf(field(answer.result, "bytes"));
-    media.caption = field(answer.result, "caption").toString().trimmed();
-    media.viewOnce = field(answer.result, "viewOnce").toBool();
-    media.durationSeconds = durationOf(field(answer.result, "durationSeconds"));
+    media.bytes = bytesOf(fields.value("bytes"));
+    media.caption = fields.value("caption").toString().trimmed();
+    media.viewOnce = fields.value("viewOnce").toBool();
+    media.durationSeconds = durationOf(fields.value("durationSeconds"));
     return media;
   }
 
